The cached-text delegate tests promise that text is elided the way the style elides it, but they compare the two lists only in the view's initial elide mode. A list whose elide mode changes while its texts and column widths stay put could show stale text unnoticed. Cover switching between right, middle and left eliding, at a wide and a narrow column, including the return to right eliding.

The opening comment of this test file says that the delegate elides the same way as the style, and that it draws correctly again after the texts, the column widths or the font change. The elide mode is missing from that list, although it decides what a cell shows just as much as the other three. The delegate stores laid-out texts by text, width and elide mode, and clearly means to tell the modes apart. A switch of mode alone is therefore the case that exercises the third part of that key.

The gap matters because of how such a failure would look. Take a long address elided on the right at some available width: its entry has that text, that width and `Qt::ElideRight`, whose value is 1. After a switch to `Qt::ElideMiddle`, whose value is 2, the text and width are identical and only the mode differs. If the mode ever dropped out of the key or its comparison, the lookup would return the right-elided glyphs, while the style would put the ellipsis in the middle. Changing a text or a column width cannot reveal this, because either one already leads to a different entry.

I add a separate test, so that a failure points straight at the elide mode. At column widths of 300 and 120 it first compares the two lists, which fills the cache with right-elided layouts. It then goes through middle, left and right, comparing after each switch. Ending on right has two uses: it asks for the layouts that were prepared first, and it leaves the view in the mode that the next width starts from. I leave out `Qt::ElideNone`, because overflowing text is a question of clipping rather than of choosing the right elided layout.

A comparison of two lists has a weakness of its own: if the addresses fitted in the column, every mode would give the same picture and the test would pass without proving anything. So I also take the plain list's picture before and after each switch and require the two to differ. That check involves only the style's own delegate and guards the test data, not the cache. At 120 the addresses are surely elided, and at 300 they are probably still far too long, but the check makes that assumption explicit. Comparing the lists before the first switch at each width also processes pending events, so the earlier picture is taken after the column has settled.

The comparison with the style keeps the existing `tolerance`, since slightly different blending at glyph edges is as possible here as in the other tests. The failure messages name both the mode and the width, because the same mode is checked at two widths. The delegate should need no change, as its key already includes the mode. The opening comment does need one, so that it lists the elide mode among the changes the delegate must follow.

@@ -1,6 +1,7 @@
 // The cached-text delegate must draw what the style's own delegate draws: same
 // texts in the same places, elided the same way, in the same colours, and
-// again correctly after the texts, the column widths or the font change.
+// again correctly after the texts, the column widths, the elide mode or the
+// font change.
 #include "widgets/cached_text_delegate.hpp"
 
 #include <QApplication>
@@ -109,6 +110,30 @@
     EXPECT_LE(differing_pixels(), tolerance) << "disabled, another row selected";
 }
 
+TEST_P(CachedTextDelegateTest, FollowsChangedElideModes) {
+    // The texts stay as they are, so at each width the mode alone tells one
+    // layout of an address from another. The last mode is the one the lists
+    // started with: its layouts are asked for again after the others.
+    for (const int width : {300, 120}) {
+        change([width](QTreeWidget& l) { l.setColumnWidth(1, width); });
+        // Fills the cache with texts elided on the right.
+        ASSERT_LE(differing_pixels(), tolerance) << "column width " << width;
+
+        for (const Qt::TextElideMode mode : {Qt::ElideMiddle, Qt::ElideLeft, Qt::ElideRight}) {
+            const QImage before = plain->grab().toImage();
+            change([mode](QTreeWidget& l) { l.setTextElideMode(mode); });
+            EXPECT_LE(differing_pixels(), tolerance)
+                << "elide mode " << int(mode) << ", column width " << width;
+
+            // If the addresses fitted their column, every mode would look the
+            // same and the comparison above would prove nothing.
+            const QImage after = plain->grab().toImage();
+            EXPECT_TRUE(after != before)
+                << "nothing elided anew in mode " << int(mode) << ", column width " << width;
+        }
+    }
+}
+
 TEST_P(CachedTextDelegateTest, ManyDistinctTextsStayCorrect) {
     // More texts than the cache keeps: it starts over and goes on drawing right.
     for (int k = 0; k < 100; ++k) {
